When images are chosen in the map window's open dialog, some of them can be left out without a word. A file whose name a raster of the map already carries is skipped silently, and so is one that the raster list does not take. The user cannot tell this from success. The user should learn which images were not added and why; for a name clash, that includes the file of the raster already there. Failed transformations now interrupt the run one box at a time. They should join the same single message after the last file, and a long list should be shortened to a count.

The loop in chooserasters has three ways to leave a chosen file out, and only one of them tells the user. A raster that cannot be carried into the map's coordinate system is removed again and showmsg explains why. A file whose name is already listed, and a file for which add returns null, both end in a bare continue.

The name check itself is right and has to stay. Its comment gives the reason: a second raster of the same name would rebuild the first one's cache file. What is missing is the consequence for the user, who picked a file, confirmed the dialog and sees no difference between a refusal and a success. The return value does not help either, because the function returns true after the loop whatever happened to the files. The header describes false as meaning only that the open dialog was cancelled, so I leave that contract alone.

The name clash is the more confusing case, because listed compares names without the folder. Suppose the map holds C:\maps\a\scan.bmp and the user chooses C:\maps\b\scan.bmp, which is a different image. Today listed returns true, the loop continues, and nothing is shown. With the new lines the user reads that the raster C:\maps\b\scan.bmp is not added because the map already has a raster of this name, followed by C:\maps\a\scan.bmp. That second path shows whether it is the same image chosen again or another image that needs renaming.

To give that path, listed has to say which raster it found, not just that it found one. I let it return a pointer to the const tbit, or nullptr when there is none. It is a helper in the unnamed namespace, so nothing outside this source can depend on its old bool result. Inside the loop I bind a reference to the raster first and return its address, which also keeps the comparison short.

The simplest repair would be a showmsg in each of the two silent branches. I decide against it because the dialog allows multiple selection. Someone who selects a whole folder again after adding two new scans would have to dismiss one box for every old file, and the run would stop at each of them. So the loop collects a file and a reason for each refusal, and one function tells them all after the last file.

The transformation failure has to go the same way, otherwise some refusals would appear during the run and the rest at its end. Its clean-up stays in place: the raster is removed and deleted, and the saved flag goes back to wassaved. The choice of the error text stays too. Only the showmsg call becomes an entry in the collection. For a single failed file the final text is exactly the one shown today, because the same two fragments are put around the file name; it just appears after the loop instead of inside it.

One message can still grow too tall for the screen. If 25 images are chosen and the names of all 25 are taken, 25 lines with full paths are more than anyone reads. I name at most 20 files and close with a line giving the number of the others, 5 in this example. With exactly 20 refusals there is no closing line, since the count of told files then equals the size of the collection. With no refusals the function returns before it builds any text, so a fully successful run stays as quiet as it is now.

For the null result of add I can only give a general reason. The loop does not learn why the list refused the raster, so the message says just that the raster list did not accept it. Guessing at an unreadable image would risk sending the user after the wrong problem. The file name is still the useful part, and this branch no longer looks like success.

Collecting has one cost. If an exception leaves the loop at a later file, the refusals gathered so far are never told, whereas a transformation failure is told at once today. I accept this, because such an exception already cuts the whole run short and probably surfaces as an error of its own. Telling the refusals from a destructor would open a message box while an exception is in flight, which is worse.

The view handling needs no change. showextents still runs for each raster that was added, so by the time the message appears the map already shows the last successful one. Map state is also unaffected by the two branches that become audible: the name check comes before wassaved is even read, and the null check comes before markchanged, so an otherwise untouched map is not marked unsaved because of them.

The reasons are Windows-1251 texts made with the _w literal, like the message fragments already there. I wrap them in std::string wherever they are concatenated or stored, as the existing showmsg line does. The digits from std::to_string and the newline are plain ASCII, so they fit that encoding without conversion.

A test should choose a file whose name is taken in another folder and expect an unchanged raster count, an unchanged saved flag, and one message that holds both paths. A second test should mix a taken name, a good image and a raster with too few points, and expect a single message with two lines in the order of choice. A third should pin the limit at 20 and 21 refusals, where only the second gets the closing line, with a count of 1. A run in which every image is added should show no message at all.

@@ -1,7 +1,7 @@
 // The map window's rasters: images chosen in its open dialog become rasters
 // of the current map file, carried into the map's coordinate system when
-// theirs differs; the rasters dialog comes back after each point it asks the
-// map for.
+// theirs differs, and those that do not are told together with the reason;
+// the rasters dialog comes back after each point it asks the map for.
 #include "foundation/ask.h"
 #include "foundation/cp1251.h"
 #include "foundation/files.h"
@@ -23,12 +23,48 @@
 const char *const rasterfilter =
     "*.bmp|*.bmp|*.jpeg|*.jpeg|*.jpg|*.jpg|*.gif|*.gif|*.tiff|*.tiff;*.tif|*.bmpjorb|*.bmpjorb";
 
-bool listed(const trasterlist &list, const std::string &name)
+// The raster of the list with the name (without folder), or null.
+const tbit *listed(const trasterlist &list, const std::string &name)
 {
-    for (int32_t i = 0; i < list.count(); ++i)
-        if (list.at(i)->filenameonly() == name)
-            return true;
-    return false;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const tbit &raster = *list.at(i);
+        if (raster.filenameonly() == name)
+            return &raster;
+    }
+    return nullptr;
+}
+
+// A chosen image that did not become a raster of the map, and why.
+struct trefusedfile {
+    std::string file;
+    std::string reason;
+};
+
+// More refused images than this are only counted, so that the message still
+// fits on the screen.
+constexpr std::size_t maxtold = 20;
+
+// One message about the refused images, a line for each; none when all were
+// added.
+void tellrefused(const std::vector<trefusedfile> &refused)
+{
+    if (refused.empty())
+        return;
+    std::string text;
+    std::size_t told = 0;
+    for (const trefusedfile &entry : refused) {
+        if (told == maxtold)
+            break;
+        if (told > 0)
+            text += '\n';
+        text += std::string("Растерът "_w) + entry.file + std::string(" не е добавен: "_w) + entry.reason;
+        ++told;
+    }
+    if (told < refused.size()) {
+        text += '\n';
+        text += std::string("Други недобавени растери: "_w) + std::to_string(refused.size() - told);
+    }
+    showmsg(text);
 }
 } // namespace
 
@@ -47,15 +83,22 @@
     const std::vector<std::string> files = choosefiles(*this, dialog);
     if (files.empty())
         return false;
+    // Told after the last file, so that no message box stops the run.
+    std::vector<trefusedfile> refused;
     for (const std::string &file : files) {
         // A second raster of the name would rebuild the first one's cache file.
-        if (listed(map->rasters(), withoutfolder(file)))
+        if (const tbit *same = listed(map->rasters(), withoutfolder(file))) {
+            refused.push_back(
+                {file, std::string("Картата вече има растер с това име: "_w) + same->filename()});
             continue;
+        }
         const uint8_t wassaved = map->saved;
         tbit *raster =
             map->rasters().add(std::make_unique<tbit>(floatrect(0, 0, 1000, 1000), map, file, true));
-        if (!raster)
+        if (!raster) {
+            refused.push_back({file, std::string("Списъкът с растери не го прие."_w)});
             continue;
+        }
         map->markchanged();
         if (raster->csystem >= 0 && map->csystem >= 0 && raster->csystem != map->csystem) {
             std::string error;
@@ -79,12 +122,13 @@
                     error = "Точките са по-малко от 3"_w;
                 else if (error.empty())
                     error = "Растерът не може да бъде трансформиран."_w;
-                showmsg(std::string("Растерът "_w) + file + std::string(" не е добавен: "_w) + error);
+                refused.push_back({file, error});
                 continue;
             }
         }
         showextents(raster->bounds);
     }
+    tellrefused(refused);
     return true;
 }
 
